When the system accepts a write but takes none of its bytes, WriteAllAt returns false and can hand back NO_ERROR as the reason. The caller then has a failure that reads as success. Such a failure should always carry a real error code, and reasons the system does give should stay unchanged.

WriteAllAt treats two outcomes of WriteFile as failure: the call returns FALSE, or it returns TRUE with `done` equal to 0. Both store GetLastError() in `*error`. The last error is set to NO_ERROR just before the call, so that an older call's code cannot leak into the second outcome. That clearing is right, but a successful WriteFile has no reason to set an error, so the code usually stored in that case is NO_ERROR itself. The staged save passes its `why` from WriteAllAt and WriteWhole on to Fail, and a reason of 0 there says nothing about what went wrong.

I want to keep the clearing and substitute a code only when the last error is still NO_ERROR. A small helper in an unnamed namespace can do this: it returns GetLastError() if that is nonzero and ERROR_WRITE_FAULT otherwise. I could instead set the last error to ERROR_WRITE_FAULT before the call, but that works only if a successful WriteFile leaves the last error alone, and I would rather not depend on that. Retrying the write is no better, because a handle that keeps taking nothing would keep the loop running forever. ERROR_DISK_FULL is tempting as the substitute, but it names a cause that nobody has established, whereas ERROR_WRITE_FAULT says only that the write did not work.

Take a chunk of 300 bytes for which WriteFile returns TRUE, leaves `done` at 0 and sets no error. Today the function returns false with `*error` equal to 0; afterwards it returns false with 29, the value of ERROR_WRITE_FAULT. If WriteFile returns FALSE with ERROR_DISK_FULL, `*error` is 112 both before and after. A write that takes only some of its bytes does not enter this branch, so it still advances `data` and reduces `size` as it does now.

The signature and the returned bool stay the same, so callers need no change unless one of them gives a reason of 0 a special meaning, which still has to be checked. A test should pin down that a zero-byte success yields a nonzero reason, which probably needs a substitute for WriteFile, since an ordinary disk file is unlikely to behave this way on demand. A second case, writing through a handle opened only for reading, should confirm that the system's own code comes through untouched.

@@ -8,6 +8,18 @@
 #include "file_commit/found_file.h"
 
 namespace sorelune {
+
+namespace {
+
+// Why the write just tried put nothing down. A write can succeed and still take no bytes, and the
+// system then has no error to give: NO_ERROR would read as a success, so a plain write fault
+// stands in for it.
+DWORD WriteFailure() {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
 
 bool SeekTo(HANDLE file, std::size_t offset, DWORD* error) {
     // The offset goes in as two halves: 5 GiB gives high = 1 and a low half of 0x40000000. It is
@@ -60,10 +72,10 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
         DWORD done = 0;
         // Cleared so that a write that succeeds but takes no bytes does not report an older call's
-        // error.
+        // error; `WriteFailure` gives that case a reason of its own.
         SetLastError(NO_ERROR);
         if (!WriteFile(file, data, chunk, &done, nullptr) || done == 0) {
-            *error = GetLastError();
+            *error = WriteFailure();
             return false;
         }
         data += done;
